The seal list keeps at most 63 bytes of a seal's name, but DrawHDC, GetSealBmpString, GetSealBmpToFile and GetSealBP look a seal up by the whole name that page script passes. A page that names a seal with a longer text and then uses that same text to draw or export it is treated as if the seal did not exist. A name over the limit should find the live seal whose kept name is the shortened form of it, including when the limit falls inside a multi-byte character. Shorter names and the empty name must resolve as they do today.

FirstLiveHolder walks master.seals and skips an entry when it is not live, or when a name was given and entry.name != name. That comparison uses the caller's text in full. SealEntry::name holds at most 63 bytes, and kNameBytes is documented as the most bytes kept of a seal name. An argument of 64 bytes or more therefore can never equal any entry, whatever seals are on the page.

DrawHDC has the same gap in another form: it hands the unmodified name to FindLiveEntry, and a null entry ends the call with result still 0. FindLiveEntry is described as returning the first live entry with that name, so it probably compares the whole text too. The dispatch layer passes a.Str(0) straight into these members, so nothing in that call shortens the name first. From script, the failure looks exactly like a missing seal, which is misleading when the page repeats the very text it used to name the seal.

The cure is to bring the argument into the form the list keeps before comparing. WebObjectImpl already offers CutAnsi, which cuts to a byte count without splitting a character of the process's code page. The code that fills the list probably uses the same function with kNameBytes, and that is worth confirming, because the two cuts have to agree. I put the rule in one small helper, KeptName, so that the list walk and DrawHDC cannot drift apart. A name of up to kNameBytes bytes is returned untouched, so the lookup of ordinary names does not depend on CutAnsi at all.

A plain substr(0, 63) would be shorter but wrong for double-byte code pages. Comparing only the first 63 bytes inside the loop has the same fault, and it could not serve DrawHDC, which does not run that loop. I also do not want DrawHDC to switch to FirstLiveHolder: that function treats an empty name as a request for the first live seal, whereas DrawHDC passes the empty name to FindLiveEntry, and that difference should stay as it is.

Take a seal named with 70 ASCII letters, whose entry keeps the first 63. Today the loop compares 63 bytes with 70, finds them unequal and ends with a null holder; with the cut, both sides are the same 63 bytes and the holder is returned. Now take 32 two-byte characters under a double-byte code page, 64 bytes in all. The kept form is 31 characters, or 62 bytes, because byte 63 would be half a character. CutAnsi gives those 62 bytes, while a raw cut would give 63 and still miss.

The empty name needs care because it means "any seal" in FirstLiveHolder. I keep that decision on the argument as it arrived, not on the shortened text, so that a long name can never turn into the request for the first seal. The order of the walk is unchanged, so among several live seals with the same kept name the first in list order still wins. If FindLiveEntry happens to shorten names itself, handing it an already shortened one does no harm, since the text is then within the limit.

There is one consequence that a caller can notice. Two different long texts with the same kept form now lead to the same seal, where before neither found anything. That follows from what the list stores: once an entry has lost the tail of its name, the tail can no longer tell seals apart. Returning the seal that matches everything kept is more useful than refusing every long name.

Tests should add a seal under a 70-byte name, then draw it and export it under both the full text and its first 63 bytes, expecting the same outcome each time. A double-byte name of 64 bytes should pin the character boundary. A name of exactly 63 bytes should still be found, and one of 64 bytes whose first 63 match no entry should still count as missing. An empty name should keep exporting the first live seal.

@@ -1,4 +1,6 @@
 // Drawing a seal into a caller's device context and exporting its picture.
+// Page script may name a seal with a longer text than the seal list keeps; the
+// members here shorten such a name as the list does before they look it up.
 #include "control/render/draw.h"
 #include "control/render/export.h"
 #include "control/web_object_impl.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
+// `name` in the form the seal list keeps. An entry holds at most kNameBytes bytes of its name, so a
+// longer text never equals one; it is cut between characters of the code page, not inside one. A
+// name within the limit comes back unchanged.
+std::string KeptName(const WebObjectImpl& master, const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  return master.CutAnsi(name, kNameBytes);
+}
+
 // The holder of the first live seal named `name`, or of the first live seal
 // when the name is empty.
 std::shared_ptr<WebObject> FirstLiveHolder(WebObjectImpl& master, const std::string& name) {
-  // A name borne by several live seals resolves to the first in list order. The shared pointer
-  // returned keeps the holder alive while the caller draws or exports it.
+  // Whether any seal will do is decided by the name as given, so a shortened name never turns into
+  // the request for the first seal.
+  const bool anySeal = name.empty();
+  const std::string kept = KeptName(master, name);
+  // A name borne by several live seals resolves to the first in list order, and so do long names
+  // that share their kept form. The shared pointer returned keeps the holder alive while the caller
+  // draws or exports it.
   for (const SealEntry& entry : master.seals) {
-    if (!master.IsLive(entry) || (!name.empty() && entry.name != name)) continue;
+    if (!master.IsLive(entry)) continue;
+    if (!anySeal && entry.name != kept) continue;
     return master.HolderOf(entry);
   }
   return nullptr;
@@ -41,7 +57,9 @@
                                int32_t w, int32_t h, int32_t& result) {
   // Stays 0 on each early return; only a completed drawing call sets it to 1.
   result = 0;
-  SealEntry* entry = FindLiveEntry(name);
+  // The same shortening as for the exports, so one name reaches the same seal in both. An empty
+  // name is passed on as it is and does not stand for the first seal here.
+  SealEntry* entry = FindLiveEntry(KeptName(*this, name));
   if (entry == nullptr) return S_OK;
   auto holder = HolderOf(*entry);
   // An entry whose holder is this very object is refused, so the object does not draw itself
